In the STL picker, a user can check or uncheck levels only one row at a time. A job with dozens of levels therefore takes dozens of clicks, both to choose them and to undo the choice. Let the user check or uncheck all levels in one step. A click on the header of the check box column should do it, and so should a context menu on the level list, which should also offer to invert the checks. Ctrl+A and Ctrl+Shift+A should check and uncheck all while the list has the focus. The tolerance field must follow, as it does for single clicks.

The level list reacts today to two list events, `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED`, and both go to `OnLevelItemChanged`. These events concern one row each, so the user builds a choice of levels click by click. No handler bound here deals with a click on a column header or with a context menu, and `OnCharHook` handles only a plain Enter for the list and skips every other key.

That is awkward because the picker writes one STL file per checked level, and a request starts with every row unchecked. A user who wants all levels but two has to check every other row by hand, and has to start again on the next request. With 40 levels that is 38 clicks, where checking all and then clearing two would take three.

I want three ways in, because they suit different users. The header of the check box column is the usual place for a toggle of this kind. A context menu is where people look for commands on a list, and it can name them. Ctrl+A is the usual key for taking everything. All three should run the same code, so that they cannot drift apart in what they do to the rows.

I considered a pair of buttons beside the level heading. The dialog has a fixed layout in dialog units and a deliberate tab order, so new controls would mean moving others and adding stops for Tab. A menu, a header click and a key leave the layout and the tab order alone, which seems the better trade for a helper window that is already full.

The core is a small set of commands: check all, uncheck all and invert. `CheckedAfter` says for each command whether a row ends up checked, given whether it is checked now. `ApplyLevelCommand` walks the rows and calls `CheckItem` only where the wanted value differs from the present one. The command values double as menu ids, so the menu's answer needs no translation table.

The simplest version would call `CheckItem` in a loop and let the existing handler do the rest. However, `OnLevelItemChanged` reads every row on every event, so checking 40 rows could cause 40 events with 40 reads each, which is 1600 reads and 40 updates of the tolerance field for one click. It would also rest on `CheckItem` sending the same events on every platform. I prefer to block the two event types with `wxEventBlocker` during the loop and to copy the check boxes to the state once afterwards.

The copying loop already exists inside `OnLevelItemChanged`. I move it into a helper, `ReadLevelChecks`, which both the single-row handler and the bulk command call. The handler still updates the tolerance field and skips the event afterwards, so a click on one check box behaves as it does now. The blocker has to be gone before anything else happens, so it lives in its own inner scope.

The tolerance field is the part that is easy to forget. The state decides through `ToleranceEnabled`, and the field follows only when `UpdateToleranceState` or `ShowState` runs. Since the bulk command holds back the events that would normally lead there, each caller has to run `UpdateToleranceState` itself after the command. Without that, checking all levels could leave the user with a disabled tolerance field.

Take three levels of which only the first is checked, with nothing picked in the host. Under the present lines a click on the "Select" header has no handler here, so the checks stay true, false, false. Under the new lines the checked count is 1 against 3 rows, so the click checks all and the field stays enabled. A second click finds 3 of 3 and unchecks all, after which no level is checked, there is no pick and the field becomes disabled. Invert on the first arrangement gives false, true, true.

For the keyboard, take the same three levels with the focus in the list. Ctrl+A today fails the Enter test in `OnCharHook` and reaches `event.Skip()`, so the picker itself does nothing with it. Afterwards it gives true, true, true, and Ctrl+Shift+A gives false, false, false. Both compare the modifiers exactly, so Ctrl+Alt+A is still skipped. The focus test matters here, because in a text field Ctrl+A should go on to the field. I therefore pull the existing test for the list or one of its descendants into a named value that Enter and the new keys share.

The header toggle needs a rule for a mixed state. I check all unless all are already checked, which means that a click on a partly checked list never throws away what the user has chosen. Clicks on the other headers run no command. I skip the event in either case, so that any handling the list has of its own still gets it.

An empty list needs little care. The dialog disables the list when there are no levels, so a click or a key should normally not reach it. If one does, the loops have no rows to visit. The context menu is skipped entirely in that case, because a menu in which no command can do anything would only confuse. With rows present, I grey out "Check all" when every level is checked and "Uncheck all" when none is.

Two details of the menu deserve attention. When it is opened from the keyboard, the event carries `wxDefaultPosition`, which must be passed on as it is rather than converted to client coordinates. The menu also runs its own event loop, during which another thread may cancel the request. A command chosen after that changes only the check boxes, their copy in the state and the tolerance field of a hidden picker, and the next request fills the list afresh, so I add no further guard.

A test should send a header click for the check column to the list and pin down the check boxes and the tolerance field after the first and the second click, starting from a mixed list. It should also click another header and expect no change. For the keys, a test has to put the focus in the list first, and a counterpart with the focus in the name field should show that no level becomes checked. The popup menu is harder to drive automatically, so whether its greying is right probably has to be checked by hand on each platform.

@@ -1,9 +1,11 @@
 #include "addin/stl_picker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
@@ -44,11 +46,84 @@
 constexpr int kHeadingFontPoints = 14;
 constexpr const char* kHeadingFontFace = "Segoe UI";
 
+// The level list's column with the check boxes. A click on its header checks all levels, or
+// unchecks them when all are checked already.
+constexpr int kCheckColumn = 0;
+
+// The commands that change the check boxes of all levels at once. The values are also the ids
+// of the items in the level list's context menu.
+enum LevelCommand : int {
+  kCheckAllLevels = 1101,
+  kUncheckAllLevels,
+  kInvertLevels,
+};
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 std::string ToUtf8(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// Whether a level that is `checked` now is checked after `command`.
+bool CheckedAfter(LevelCommand command, bool checked) {
+  switch (command) {
+    case kCheckAllLevels:
+      return true;
+    case kUncheckAllLevels:
+      return false;
+    case kInvertLevels:
+      return !checked;
+  }
+  return checked;
+}
+
+std::size_t CountChecked(const std::vector<StlLevelRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const StlLevelRow& row) { return row.checked; }));
+}
+
+// Copies the level list's check boxes to the picker's state.
+void ReadLevelChecks(const WHeaderCtrl& list, StlPickerState& state) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    state.SetLevelChecked(static_cast<std::size_t>(row), list.IsItemChecked(row));
+  }
+}
+
+// Runs `command` on the level list's check boxes and brings the picker's state up to date. The
+// caller updates the tolerance field.
+void ApplyLevelCommand(LevelCommand command, WHeaderCtrl& list, StlPickerState& state) {
+  {
+    // Each event would have all rows read again; they are read once at the end instead.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      const bool checked = list.IsItemChecked(row);
+      const bool wanted = CheckedAfter(command, checked);
+      if (wanted != checked) list.CheckItem(row, wanted);
+    }
+  }
+  ReadLevelChecks(list, state);
+}
+
+// Shows the level list's context menu and returns the chosen command, nothing when the user
+// closed the menu without choosing. `screen` is wxDefaultPosition when the menu was asked for
+// with the keyboard.
+std::optional<LevelCommand> AskLevelCommand(WHeaderCtrl& list,
+                                            const std::vector<StlLevelRow>& rows,
+                                            const wxPoint& screen) {
+  const std::size_t checked = CountChecked(rows);
+  wxMenu menu;
+  menu.Append(kCheckAllLevels, "Check &all\tCtrl+A")->Enable(checked < rows.size());
+  menu.Append(kUncheckAllLevels, "&Uncheck all\tCtrl+Shift+A")->Enable(checked > 0);
+  menu.AppendSeparator();
+  menu.Append(kInvertLevels, "&Invert checks");
+  const wxPoint at = screen == wxDefaultPosition ? screen : list.ScreenToClient(screen);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_NONE) return std::nullopt;
+  return static_cast<LevelCommand>(chosen);
 }
 
 }  // namespace
@@ -131,6 +206,26 @@
   Bind(wxEVT_SHOW, &STLPicker::OnShowChanged, this);
   levelList_->Bind(wxEVT_LIST_ITEM_CHECKED, &STLPicker::OnLevelItemChanged, this);
   levelList_->Bind(wxEVT_LIST_ITEM_UNCHECKED, &STLPicker::OnLevelItemChanged, this);
+  const auto run = [this](LevelCommand command) {
+    ApplyLevelCommand(command, *levelList_, state_);
+    UpdateToleranceState();
+  };
+  levelList_->Bind(wxEVT_LIST_COL_CLICK, [this, run](wxListEvent& event) {
+    if (event.GetColumn() == kCheckColumn) {
+      const bool allChecked = CountChecked(state_.rows()) == state_.rows().size();
+      run(allChecked ? kUncheckAllLevels : kCheckAllLevels);
+    }
+    event.Skip();
+  });
+  levelList_->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    if (state_.rows().empty()) {  // no level to check
+      event.Skip();
+      return;
+    }
+    const std::optional<LevelCommand> command =
+        AskLevelCommand(*levelList_, state_.rows(), event.GetPosition());
+    if (command) run(*command);
+  });
 }
 
 std::string STLPicker::RequestStlPath() {
@@ -240,10 +335,7 @@
 void STLPicker::UpdateToleranceState() { toleranceField_->Enable(state_.ToleranceEnabled()); }
 
 void STLPicker::OnLevelItemChanged(wxListEvent& event) {
-  const int rows = levelList_->GetItemCount();
-  for (int row = 0; row < rows; ++row) {
-    state_.SetLevelChecked(static_cast<std::size_t>(row), levelList_->IsItemChecked(row));
-  }
+  ReadLevelChecks(*levelList_, state_);
   UpdateToleranceState();
   event.Skip();
 }
@@ -264,10 +356,21 @@
 void STLPicker::OnCharHook(wxKeyEvent& event) {
   // The level list takes Enter as activating its selected row; in the picker Enter is OK.
   const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+  const int modifiers = event.GetModifiers();
   wxWindow* focus = FindFocus();
-  if (enter && event.GetModifiers() == wxMOD_NONE && focus &&
-      (focus == levelList_ || levelList_->IsDescendant(focus))) {
+  const bool inLevelList =
+      focus && (focus == levelList_ || levelList_->IsDescendant(focus));
+  if (enter && modifiers == wxMOD_NONE && inLevelList) {
     EmulateButtonClickIfPresent(GetAffirmativeId());
+    return;
+  }
+  // Ctrl+A checks all levels, Ctrl+Shift+A unchecks them. Elsewhere the keys go to the control
+  // with the focus, so that Ctrl+A can still select a field's text.
+  const bool checkAll = modifiers == wxMOD_CONTROL;
+  const bool uncheckAll = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (inLevelList && event.GetKeyCode() == 'A' && (checkAll || uncheckAll)) {
+    ApplyLevelCommand(checkAll ? kCheckAllLevels : kUncheckAllLevels, *levelList_, state_);
+    UpdateToleranceState();
     return;
   }
   event.Skip();
